The page tally fuzzer never exercises CommenterTable::MergeCounts, although merging one page's counts promises the same table as scanning that page straight in. Have it check that promise for each fuzzed page, with and without names already held, so that a divergence in slots, counts or months is caught.

The fuzz target compares two ways of counting a page: a ScanPage over the whole text and a PageScanner fed in pieces. CommenterTable offers a third way: a page is counted into a table of its own, and MergeCounts then adds that table to another. Its contract says that new names take slots in the counted table's order, and that counts, last months and LastCountOrder come out as if the scan had counted there. Nothing here tests that, yet `table` already holds the right answer.

I build a separate `pageTable` with ScanPage, fill `mergedTable` from `before`, the names held ahead of the scan, and merge. Merging `pieceTable` would be wrong, because it already holds the prefilled names under another month, while MergeCounts expects a table that one page's scan filled. Scanning two halves of the page and merging both is no better: a marker and its month text may fall on different sides of the cut, so the result could rightly differ.

Take a first byte of 2, which gives the comment ranking and four held names, #0 to #3, with the month "May" and the page "<LI>#1 May<LI>bo May". The direct scan leaves #1 with count 2 in slot 1 and bo with count 1 in slot 4. In `pageTable` the same names sit in slots 0 and 1, so the merge has to map them to other slots. Today an error in that mapping goes unnoticed here; with the new comparison it aborts. With a first byte of 0 no names are held, and the merge takes the page's table whole, which is the other path its contract describes.

The comparison covers EntryCount, HighestIndex, and each used slot's name, count, last month and LastCountOrder. A wrong name index would not show in those, so I also run FirstSlotNotCountedAgain on `mergedTable`. That call adds comments, so it has to come after the comparison. The input format stays as it is, so existing corpus entries keep their meaning. The cost is one more scan and one more prefill for each input, which I accept for a fuzz target.

@@ -1,7 +1,8 @@
 // The tally of one page: ScanPage on a table that may already hold names, checked against the
 // table's invariants and against a plain quadratic statement of the counting rule; and the same
 // page handed to a PageScanner in pieces (their lengths taken from the input's bytes in turn, 0 to
-// 63 characters), which must count exactly what the whole text counts.
+// 63 characters), which must count exactly what the whole text counts; and the page counted into a
+// table of its own and merged into one that holds the same names, which must come out the same.
 //
 // Input: one byte (bit 0: the mode; the other bits times 4: how many names the table holds before
 // the scan, so that its growth steps are reached), then the month text up to the first NUL byte,
@@ -13,6 +14,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "common/text.h"
@@ -132,6 +134,25 @@
                      pieces.LastMonth == whole.LastMonth &&
                      pieceTable.LastCountOrder(i) == table.LastCountOrder(i));
   }
+
+  // Merging the page's own table counts as the scan into the prefilled table did.
+  CommenterTable pageTable;
+  ScanPage(pageText, monthText, mode, pageTable);
+  CommenterTable mergedTable;
+  for (const auto& [name, count] : before) mergedTable.AddComments(name, count, kPrefillMonth);
+  mergedTable.MergeCounts(std::move(pageTable));
+  ZUMIE_FUZZ_CHECK(mergedTable.EntryCount() == table.EntryCount() &&
+                   mergedTable.HighestIndex() == table.HighestIndex());
+  for (std::int32_t i = 0; i < table.EntryCount(); ++i) {
+    const CommenterRecord whole = table.Slot(i);
+    const CommenterRecord merged = mergedTable.Slot(i);
+    ZUMIE_FUZZ_CHECK(merged.Name == whole.Name && merged.Count == whole.Count &&
+                     merged.LastMonth == whole.LastMonth &&
+                     mergedTable.LastCountOrder(i) == table.LastCountOrder(i));
+  }
+  ZUMIE_FUZZ_CHECK(testing::FirstSlotNotCountedAgain(mergedTable, kAgainMonth) ==
+                   table.EntryCount());
+
   const std::vector<std::size_t> occurrences = Occurrences(page, monthText);
   ReferenceTally(page, monthText,
                  mode == RankingMode::CommentRanking ? kCommentMarker : kListMarker, occurrences,
